When a list or list item tag carries an attribute, the steps that read its value and check for the end of the input are written out again for every supported attribute, five times in total. A copy that forgets the check would treat the end of the input as a value. Please state that rule once, with the formatted output staying exactly as it is.

OpenList and OpenItem both handle attributes by looking at token.kind, and then pulling one more token as the attribute's value. OpenList does this for htkStartAttr, htkTypeAttr and htkStyleAttr, and OpenItem does it for htkValueAttr and htkTypeAttr. Each of these five branches repeats the same NextToken call and the same comparison with htkEnd before it touches the value. Only the last step, leaving the function or the loop, differs between the two functions. The rule that the token after an attribute is its value is written only as a comment inside OpenList, although OpenItem depends on it too.

I want that rule in one private member, ReadAttrValue, which advances the lexer and returns whether the token is something other than htkEnd. Each branch then says what it does when there is no value: OpenList returns false, and OpenItem breaks out of its loop. That difference has to stay with the callers, because OpenList's false result tells its caller something, while OpenItem simply stops reading attributes. The comment about the value moves to the new member, and the remark about attributes that do not suit the kind of list stays in OpenList, where that choice is made.

I considered having the member return the value's text, but two branches want a number through TokenInt(token) and the others want TokenText(token), so passing the token keeps both conversions as they are. Merging the two attribute loops is another option. They accept different attributes and end differently, however, so a shared loop would need flags or callbacks and would be harder to read than the repetition it replaces. The checks at the top of the loops also stay, since there htkTagClose matters as well as htkEnd.

Take an ordered list tag where the token after htkStartAttr has the text 5. Today the branch reads that token, sees that it is not htkEnd and sets the counter to 5; with ReadAttrValue the result is true and the counter is again 5. If the input stops right after the start attribute, the present branch gets htkEnd and returns false before assigning the counter. The new branch gets false from ReadAttrValue and returns false at the same point. A value token that happens to be htkTagClose is accepted as a value in both forms. That is lenient, but changing it would change the output, so it does not belong in this work.

No caller has to change, because the new member is private to the formatter and FormatHtmlToLines keeps its signature and results. The fuzz target calls that function too, so inputs that break off inside a tag probably already reach these branches. Useful tests would pin down an input that ends directly after each of the five attributes, next to a complete tag with the same attribute. For the item's value attribute, a test should also check that a missing value leaves the counter alone, since the break comes before list.counter is assigned.

@@ -275,27 +275,32 @@
                 return true;
             if (token.kind == htkEnd)
                 return false;
-            // The token after an attribute is taken as its value. Attributes that do not suit the
-            // kind of list, such as a start in an unordered one, are passed over.
+            // Attributes that do not suit the kind of list, such as a start in an unordered one,
+            // are passed over.
             if (ordered && token.kind == htkStartAttr) {
-                m_lexer.NextToken(token);
-                if (token.kind == htkEnd)
+                if (!ReadAttrValue(token))
                     return false;
                 m_lists.back().counter = m_lexer.TokenInt(token);
             } else if (!ordered && token.kind == htkTypeAttr) {
-                m_lexer.NextToken(token);
-                if (token.kind == htkEnd)
+                if (!ReadAttrValue(token))
                     return false;
                 m_lists.back().bullet = BulletForType(m_lexer.TokenText(token));
             } else if (!ordered && token.kind == htkStyleAttr) {
-                m_lexer.NextToken(token);
-                if (token.kind == htkEnd)
+                if (!ReadAttrValue(token))
                     return false;
                 const std::string style = m_lexer.TokenText(token);
                 if (style == "list-style: none;" || style == "list-style: none")
                     m_lists.back().bullet.clear();
             }
         }
+    }
+
+    // The token after an attribute is taken as its value, whatever its kind. False when the input
+    // ends there instead.
+    bool ReadAttrValue(HtmlToken& token)
+    {
+        m_lexer.NextToken(token);
+        return token.kind != htkEnd;
     }
 
     void OpenItem()
@@ -317,15 +322,13 @@
             if (token.kind == htkTagClose || token.kind == htkEnd)
                 break;
             if (list.ordered && token.kind == htkValueAttr) {
-                m_lexer.NextToken(token);
-                if (token.kind == htkEnd)
+                if (!ReadAttrValue(token))
                     break;
                 // The value also renumbers what follows: after a value of 5 this item shows "5. "
                 // and the next one "6. ".
                 list.counter = m_lexer.TokenInt(token);
             } else if (!list.ordered && token.kind == htkTypeAttr) {
-                m_lexer.NextToken(token);
-                if (token.kind == htkEnd)
+                if (!ReadAttrValue(token))
                     break;
                 m_bullet = BulletForType(m_lexer.TokenText(token));
             }
